The heartbeat tests have one listening master among the nine entries they configure. So a server that reaches that master but skips later accepted ones, or still sends to the entry that did not fit, passes unnoticed. We want the tests to show that a full list of eight masters all get one heartbeat per request and that a refused ninth gets none. The test for silent servers should also not pass merely because the fake master has no port, and it should notice a server that reports sending a heartbeat. Server behaviour stays as it is.

The first test promises more than it can observe. The comment above its list describes nine entries: one without a port, ours, seven more, and a ninth that does not fit. Only "ours" belongs to a FakeMaster, so only that address has a socket the test reads. Whatever the server does with the other entries can at best be read from its output, not from a packet that arrives.

Take a server that accepts eight masters but stops sending after entry #1. The FakeMaster at #1 still receives its packet, then Receive( 300 ) returns "" and the "one heartbeat per request" check passes. The same holds for a server that goes one entry too far and also sends to the ninth, refused address. Both are ordinary mistakes in a loop over a fixed-size list, and both go unnoticed today because nobody listens at the addresses concerned.

The remedy is to put a real socket behind each entry. I add a test with eight FakeMaster objects that fill the list and a ninth that comes after them. With the faulty server above, masters[0] and masters[1] get kHeartbeat, but masters[2].Receive( 3000 ) returns "" and the check fails with "master #2" in its message. For the off-by-one in the other direction, refused.Receive( 300 ) returns the heartbeat text instead of "", and that check fails.

I considered turning the fixed addresses in the first test into listening sockets instead. That test also covers the entry without a port, which the file expects to find listed somewhere a test socket should not be bound. Changing its list would shift the numbers its output checks rely on. A separate test leaves those checks exactly as they are and makes the purpose of each list clear, at the price of starting one more server.

The limit of eight follows from the existing comment: nine entries are given and the ninth does not fit. I give it a name next to kHeartbeat, because the new test uses it for the size of the array, for the loops and for the number that must not appear in the output. If the server's limit ever changes, the test fails at the output checks, and there is one place to adjust in the new test.

The waits need some thought, since nine sockets with a generous pause each would make the test slow. The positive reads allow 3000 ms each, but Receive returns as soon as a packet is there, so a healthy server costs little. For the silence checks I wait 300 ms once, on the refused master. After that pause, a duplicate sent to any of the other eight has had the same time to arrive, so Receive( 0 ) is enough for them.

The order of the checks also matters. The refused master is read only after all eight accepted ones have their packet, so the 300 ms start when the server has demonstrably acted on the request. Reading it first could give a silence that only means the request has not been processed yet. I also look for the server's "Sending heartbeat to" line for each accepted address and for its absence at the refused one, so that the output and the packets must agree.

With several fakes alive at once, FakeMaster needs two small things. Its address is now needed in many expressions, so Address() builds it from Port() and replaces the string that both existing tests put together by hand. The class also closes fd_ in its destructor, so an accidental copy would close the same descriptor twice, possibly one that has since been given to another socket. Deleting the copy operations turns that mistake into a compile error, and a plain array needs no copying.

The test for silent servers has a weakness of its own. It never checks that its FakeMaster has a port. If the socket could not be bound, port_ probably keeps its initial 0 and mine becomes "127.0.0.1:0". Receive( 800 ) then returns "" whatever the server does, and the check passes without having tested anything. The first test already guards against this with ASSERT_NE( master.Port(), 0 ), and the same assertion belongs here.

The same loop also covers a server without masters. Such a server is not told the address of our fake, so an empty Receive( 800 ) says very little there. The server's output is the better witness: besides the missing "Added new master server" line, there should be no "Sending heartbeat to" line after the operator typed "heartbeat". This should hold in both cases, because the existing check already establishes that no master was added, and the line names the master it is sent to.

The new test should therefore pin down four facts: entries #0 to #7 are added with the addresses given, no #8 is added and the list is reported full, each accepted master receives exactly kHeartbeat once per request, and the refused one receives nothing. The fakes keep their sockets bound while the server starts, so the free port chosen for the server cannot be one of theirs. The comment at the top of the file speaks of a single fake master, so it has to describe the full list and the refused entry as well.

@@ -1,5 +1,6 @@
-// A fake master server (a UDP socket of the test) receives a public server's heartbeat; a
-// server that is not public, or has no masters, announces nothing.
+// Fake master servers (UDP sockets of the test) receive a public server's heartbeat: each one
+// that fits in the server's list gets it, and one past the end of the list does not. A server
+// that is not public, or has no masters, announces nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,7 +30,13 @@
 		if( fd_ >= 0 )
 			close( fd_ );
 	}
+	// The destructor closes the socket, so there is one owner only.
+	FakeMaster( const FakeMaster & ) = delete;
+	FakeMaster &operator=( const FakeMaster & ) = delete;
+
 	int Port() const { return port_; }
+	// As an entry of "masterservers", and as the server prints it.
+	std::string Address() const { return "127.0.0.1:" + std::to_string( port_ ); }
 	// The next packet's bytes, or "" when none comes within timeoutMs.
 	std::string Receive( int timeoutMs ) {
 		pollfd p = { fd_, POLLIN, 0 };
@@ -47,12 +54,15 @@
 
 const std::string kHeartbeat = std::string( "\xff\xff\xff\xff" ) + "heartbeat DarkPlaces\n";
 
+// The entries the server's list of masters holds; a further one is refused.
+constexpr int kMaxMasters = 8;
+
 }  // namespace
 
 TEST( SvMaster, PublicServerSendsHeartbeatToEveryMasterOnRequest ) {
 	FakeMaster master;
 	ASSERT_NE( master.Port(), 0 );
-	const std::string mine = "127.0.0.1:" + std::to_string( master.Port() );
+	const std::string mine = master.Address();
 	// Nine entries: one without a port, ours, seven more; the ninth does not fit.
 	std::string list = "127.0.0.1 " + mine;
 	for( int i = 1; i <= 7; i++ )
@@ -74,9 +84,43 @@
 	EXPECT_EQ( master.Receive( 300 ), "" ) << "one heartbeat per request";
 }
 
+TEST( SvMaster, FullListOfMastersGetsHeartbeatAndTheRefusedOneDoesNot ) {
+	FakeMaster masters[kMaxMasters];
+	FakeMaster refused;
+	ASSERT_NE( refused.Port(), 0 );
+	std::string list;
+	for( const FakeMaster &m : masters ) {
+		ASSERT_NE( m.Port(), 0 );
+		list += m.Address() + " ";
+	}
+	list += refused.Address();
+	SvTestServer server( { "+set", "sv_public", "1", "+set", "masterservers", list } );
+	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+
+	const std::string &out = server.Process().Stdout();
+	const std::string added = "Added new master server #";
+	for( int i = 0; i < kMaxMasters; i++ )
+		EXPECT_NE( out.find( added + std::to_string( i ) + " at " + masters[i].Address() ), std::string::npos ) << out;
+	EXPECT_EQ( out.find( added + std::to_string( kMaxMasters ) ), std::string::npos ) << out;
+	EXPECT_NE( out.find( "'SV_AddMaster_f' List of master servers is already full" ), std::string::npos ) << out;
+
+	server.Console( "heartbeat" );
+	for( int i = 0; i < kMaxMasters; i++ ) {
+		EXPECT_EQ( masters[i].Receive( 3000 ), kHeartbeat ) << "master #" << i;
+		EXPECT_TRUE( server.Process().WaitForOutput( "Sending heartbeat to " + masters[i].Address(), 2000 ) )
+			<< "master #" << i;
+	}
+	// This wait gives a second packet to any of the others its time as well.
+	EXPECT_EQ( refused.Receive( 300 ), "" ) << "the refused master";
+	for( int i = 0; i < kMaxMasters; i++ )
+		EXPECT_EQ( masters[i].Receive( 0 ), "" ) << "one heartbeat per request, master #" << i;
+	EXPECT_EQ( server.Process().Stdout().find( "Sending heartbeat to " + refused.Address() ), std::string::npos );
+}
+
 TEST( SvMaster, ServerAnnouncesNothingWhenNotPublicOrWithoutMasters ) {
 	FakeMaster master;
-	const std::string mine = "127.0.0.1:" + std::to_string( master.Port() );
+	ASSERT_NE( master.Port(), 0 );
+	const std::string mine = master.Address();
 	struct Case {
 		const char *what;
 		std::vector<std::string> args;
@@ -93,6 +137,8 @@
 		EXPECT_EQ( master.Receive( 800 ), "" ) << c.what;
 		const std::string &out = server.Process().Stdout();
 		EXPECT_EQ( out.find( "Added new master server" ), std::string::npos ) << c.what;
+		// A server without masters does not know our address, so its own words count too.
+		EXPECT_EQ( out.find( "Sending heartbeat to " ), std::string::npos ) << c.what;
 		if( c.said ) {
 			EXPECT_NE( out.find( c.said ), std::string::npos ) << c.what << out;
 		}
